The end-of-run test takes more on trust than it claims. When it reads a data folder, the closing "events: N, dropped: D" line of the printed outbox is stored as one more event, so the check for at least three events passes with two. The status of the outbox printer is ignored, and the saved coins are only compared between two folders, so a total wrong in both goes unnoticed. Only real events should count, an unreadable or inconsistent outbox should fail with a clear message, and the saved coins should match the won session's.

`Read` rebuilds what the next start would find in a data folder, and the outbox part of it goes through `engine::PrintAnalyticsOutbox`. The present loop takes every printed line, cuts off the text up to the first space, and stores the rest in `found.events`. That suits an event line, which starts with its time. It does not suit the last line, because the printer always ends with the totals "events: N, dropped: D".

Take an outbox with two events and nothing dropped. It prints three lines, and the present loop gives three entries, the last one being "2, dropped: 0". The test then checks `events.size()` against `3u` and passes, although only two events exist. With the totals recognised for what they are, the same outbox gives two entries in `events` and a `dropped` of 0.

The simplest case shows it best. A folder in which nothing was ever played prints just "events: 0, dropped: 0", and today that reads as one event with the text "0, dropped: 0". It should read as no events at all. This case is cheap to pin down because it needs no level to be played.

I considered simply subtracting one from the size in the assertion. That would leave a false event inside `OnDisk`, and `PrintTo` would go on listing it as if it were in the outbox. I also considered dropping the last line unseen, but then a printout that ends early would lose a real event silently. Recognising the totals by their form avoids both problems, and a small parsing function can be tested on its own with plain strings.

The totals must not vanish from the comparison, though. Today the dropped count takes part in `operator==` by accident, because it sits in the text of the false event. If I only skipped the line, two folders that differ in dropped events would start to compare equal. So `OnDisk` gets a `dropped` member, the defaulted comparison covers it, and `PrintTo` shows it, so that a mismatch in that number alone can be understood from the failure output.

Once the totals are parsed, the stated number of events is worth using. If N disagrees with the number of event lines collected, either the printout or this reader is wrong, and a comparison between two folders read the same way could hide that. Checking the count inside `Read` catches it at the source, with the whole printout in the message. I expect this to hold for the program as it stands, since the printer documents one line for each event.

The status matters for the same reason. The printer returns 1 and writes a line to the stream when the outbox cannot be read, and the present code discards that value. The line then becomes an "event", and the first run fails later with "no level events reached the outbox", which points away from the real cause. For the folder read before the teardown, the error text even takes part in an equality check. I check the status right after the call and return early, so the error text never enters `events`.

The lower bound in the main test then needs care. At present `3u` counts printed lines, one of which is the totals, so what it really demands is two events. Once `events` holds events only, the bound that demands exactly the same is `2u`. This loosens nothing, because a printout with one event fails both before and after. Keeping `3u` would demand a third event, and nothing in the test establishes that a won first level records one. I word the message to say that fewer than two events arrived, because that is what the check now measures.

The coins have a related weakness. The test fixes the level at 2, but `coins` is only compared between one data folder and the other. If a win stored the old total, or nothing, both folders would hold the same wrong number and both equality checks would pass. The run itself knows the right answer. For a won level the session's coin figure is the saved total with the reward already included, so `result.snapshot.coins` is what the store should hold.

That comparison belongs in `WinLevel1`, where both the result and the final reading are at hand. The result lives in the inner scope that ends with the teardown, so the figure has to be carried out of it in a variable declared before the app. Comparing after the scope covers both the plain run and the one that closes its files first. The reading taken between closing and teardown is covered as well, since the main test already requires it to equal the later one. For example, if the session wins with 10 coins and both stores hold 0, the present assertions accept it, while the new one reports 0 against 10.

I also look at `result.snapshot.saved` beside the outcome. It is false when a won level's progress could not be written, and in that case the level check further on would fail without saying why. Stating it next to the win puts the cause first in the output. It cannot fail where the rest passes today, because a saved level of 2 already implies that the write went through.

For the parser, the interesting inputs are a proper totals line, an ordinary event line, a line that stops after the first number, and an empty one. `std::sscanf` with both numbers in the format returns 2 only for the first. An event line begins with a time, so it fails at the literal text, and "events: 12" alone yields one number and is refused. The function returns an optional, so the loop can simply test it for each line. If anything follows the totals, the last parse comes out empty and the reader reports that the printout does not end as it should.

Two new tests pin this down: one for the parser with those inputs, and one that reads an unplayed folder and expects level 1, no events and none dropped. I leave the coins out of the second one, because how a missing coin total reads is a matter for the preferences class and still has to be checked there. The main test keeps its flow and its equality checks.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,34 @@
 namespace fs = std::filesystem;
 using namespace handoff;
 
-// What the next start finds in a data folder: the saved level and coins, and the analytics
-// events waiting in the outbox (without their times, which are the wall clock's).
+// The closing line of a printed outbox, "events: N, dropped: D".
+struct OutboxTotals {
+    int events = 0;
+    int dropped = 0;
+};
+
+// The totals that `line` states, or none when it is not a closing line.
+std::optional<OutboxTotals> ParseOutboxTotals(const std::string& line) {
+    OutboxTotals totals;
+    const int read = std::sscanf(line.c_str(), "events: %d, dropped: %d", &totals.events, &totals.dropped);
+    if (read != 2) return std::nullopt;
+    return totals;
+}
+
+// What the next start finds in a data folder: the saved level and coins, the analytics events
+// waiting in the outbox (without their times, which are the wall clock's), and how many events
+// the outbox dropped.
 struct OnDisk {
     int level = 0;
     int coins = 0;
     std::vector<std::string> events;
+    int dropped = 0;
 
     bool operator==(const OnDisk&) const = default;
 };
 
 void PrintTo(const OnDisk& disk, std::ostream* out) {
-    *out << "level " << disk.level << ", coins " << disk.coins << ", outbox:";
+    *out << "level " << disk.level << ", coins " << disk.coins << ", outbox (dropped " << disk.dropped << "):";
     for (const std::string& event : disk.events) *out << "\n  " << event;
 }
 
@@ -51,10 +69,20 @@
         engine::PlayerPrefs::Bind(nullptr);
     }
     std::ostringstream printed;
-    engine::PrintAnalyticsOutbox(dataDir, printed);
+    const int status = engine::PrintAnalyticsOutbox(dataDir, printed);
+    EXPECT_EQ(status, 0) << "the outbox cannot be read: " << printed.str();
+    if (status != 0) return found;
+    // The closing line is no event; it tells how many there should be.
+    std::optional<OutboxTotals> totals;
     std::istringstream lines(printed.str());
-    for (std::string line; std::getline(lines, line);)
-        found.events.push_back(line.substr(line.find(' ') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        totals = ParseOutboxTotals(line);
+        if (!totals) found.events.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_TRUE(totals) << "the printed outbox does not end with its totals:\n" << printed.str();
+    if (!totals) return found;
+    EXPECT_EQ(found.events.size(), static_cast<size_t>(totals->events)) << printed.str();
+    found.dropped = totals->dropped;
     return found;
 }
 
@@ -86,6 +114,7 @@
         {"--headless", "--level", "1", "--save", "--taps", taps, "--data-dir", dataDir.string()}, error);
     EXPECT_TRUE(options) << error;
     if (!options) return {};
+    int coinsAtTheWin = 0;
     {
         GameApp app(*options);
         EXPECT_TRUE(app.Start(error, true, true)) << error;
@@ -95,6 +124,9 @@
             return ToRunSnapshot(ReadSession(session.Get()), session.Get());
         });
         EXPECT_EQ(result.snapshot.outcome, RunOutcome::Won) << FormatResultLine(result);
+        EXPECT_TRUE(result.snapshot.saved) << FormatResultLine(result);
+        // A won level's reward is already in this total.
+        coinsAtTheWin = result.snapshot.coins;
         if (closeFilesFirst) {
             EXPECT_FALSE(FilesHeldOpenIn(dataDir).empty()) << "the run holds none of its files open";
             app.CloseFiles();
@@ -102,7 +134,9 @@
             *beforeTeardown = Read(dataDir);
         }
     }
-    return Read(dataDir);
+    const OnDisk left = Read(dataDir);
+    EXPECT_EQ(left.coins, coinsAtTheWin) << "the store holds another coin total than the won session";
+    return left;
 }
 
 TEST(GameAppTests, AWinIsOnDiskOnceTheFilesAreClosedAsAfterTheWholeTeardown) {
@@ -112,7 +146,7 @@
     handoff::testing::TempDirectory torn, closed;
     const OnDisk afterTeardown = WinLevel1(torn.Path(), taps, false, nullptr);
     EXPECT_EQ(afterTeardown.level, 2);
-    EXPECT_GE(afterTeardown.events.size(), 3u) << "no level events reached the outbox";
+    EXPECT_GE(afterTeardown.events.size(), 2u) << "fewer than two events of the won level reached the outbox";
 
     OnDisk beforeTeardown;
     const OnDisk closedThenTorn = WinLevel1(closed.Path(), taps, true, &beforeTeardown);
@@ -120,4 +154,23 @@
     EXPECT_EQ(closedThenTorn, beforeTeardown) << "the teardown after closing the files still wrote";
 }
 
+TEST(GameAppTests, OnlyTheClosingLineOfAPrintedOutboxReadsAsItsTotals) {
+    const std::optional<OutboxTotals> totals = ParseOutboxTotals("events: 12, dropped: 3");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->events, 12);
+    EXPECT_EQ(totals->dropped, 3);
+
+    EXPECT_FALSE(ParseOutboxTotals("2024-05-01T10:00:00.000Z service event level_start level=1"));
+    EXPECT_FALSE(ParseOutboxTotals("events: 12"));
+    EXPECT_FALSE(ParseOutboxTotals(""));
+}
+
+TEST(GameAppTests, AnUnplayedFolderReadsAsTheFirstLevelWithoutEvents) {
+    handoff::testing::TempDirectory unplayed;
+    const OnDisk found = Read(unplayed.Path());
+    EXPECT_EQ(found.level, 1);
+    EXPECT_EQ(found.events, std::vector<std::string>{});
+    EXPECT_EQ(found.dropped, 0);
+}
+
 } // namespace game_app_tests
